A curve file is refused when a quoted cell contains a line break, for example a note typed on two lines beside the curves. Spreadsheets write such cells routinely, and the cell need not even belong to a curve column. Depending on where it stands, the user is told that a quote is not closed or that there are too many rows, although the file is sound.

Such cells should be read as part of their row, in the header and in the value rows. Faults should name the line on which the row starts. A quote that no later line closes should still be reported as it is today.

The constructor treats each physical line as one row. It passes `lines.first()` to `CsvText::splitLine` for the header, compares `lines.size() - 1` with `HourEntryCount`, and then splits `lines[row + 1]` for each row of values. That holds only while no cell contains a line end. In the CSV form that `CsvText` documents, a field holding a comma, a double quote or a line end is quoted, so a line end inside quotes is ordinary content and does not end the row.

Two examples show the effect. Take a header written as `Flow,"Notes` on line 1 and `from site",Fan - Inverter` on line 2. The present code splits only `Flow,"Notes`, gets an empty optional and reports that line 1 has a quote that is not closed. Now take a plain header and 11 rows of values, one of which has a note on two lines. There are 13 lines, so `lines.size() - 1` is 12, and the file is refused for having 12 rows where 11 are needed. Both messages send the user looking for a fault that is not there.

The row therefore has to become a unit of its own, formed from the lines before the header, the count and the values are looked at. I want a small struct that holds the fields of a row and the number of the line it starts on, and a function that turns `lines` into a list of these. With that, the first example gives one header row with three fields, and the second gives 12 rows in all, so the count is 11 and the check passes.

The open question is how to recognise that a row continues. Counting quotes and joining while the count is odd is tempting, but an unquoted note such as `12" duct` has an odd count too, and `splitLine` may well accept it as it stands. Joining it to the next line could then break a file that works today. I prefer to let `splitLine` decide: only a line for which it returns an empty optional is a candidate for joining, so a file whose lines all split on their own gives the same rows as before.

Finding the end of the open cell also needs care about cost. Re-splitting the whole accumulated text after each added line takes quadratic time when a stray quote stands early in a long, wrong file. Instead, I can test each following line alone with one double quote put in front of it. That quote puts the splitter back inside a quoted field, which is exactly the state the previous line left behind. If the split succeeds, the row ends on that line. If it fails, a cell is still open, including the case where the line closes one cell and opens another. The full text is then joined and split once.

When no later line closes the quote, the row should remain the single line it started on, with empty fields. This matters because swallowing the rest of the file would shrink the row count, and the count check would then hide the better message. Keeping the line separate means that a file of 12 lines with an unclosed quote on line 4 still passes the count check and still reports line 4.

One kind of broken file does get a different message. If line 4 and line 9 each carry a stray opening quote, the second one reads as the end of a cell begun on line 4, and lines 4 to 9 become one row. In a file of 12 lines this leaves 6 rows of values, so the fault becomes the row count. The text really is ambiguous there, and the file is still refused.

Line numbers can no longer be computed as `row + 2`, since an earlier row may cover several lines. The loop has to take the number stored with the row, so that the messages about unclosed quotes, field counts and bad values all point at the line where the row begins. When every row is one line long, the stored number equals `row + 2`.

Blank lines need a second look as well. Trailing ones are removed before any rows are formed, which does no harm, because the line that closes a cell contains a quote and so is never blank. A blank line within a quoted cell now belongs to that cell, so the comment saying that blank lines elsewhere fail the later checks has to be qualified. Each line has already lost its carriage return, so joining with a plain `\n` is enough.

Tests should cover a broken cell in the header, one in a value row, one with a blank line inside, and a bad number after a two-line row to pin the line number. An unclosed quote on a value line should keep its present message. I assume that `splitLine` accepts `\n` inside a quoted field, as its documented format implies, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a whole power-curve CSV file in the constructor, then answers each project's
  * request for a drive and method pair from memory. The constructor drops a leading byte order
- * mark, splits lines with CsvText, maps each known curve column in the header to its field
- * position, and stores every row's parsed value per column. After construction, the only fault
+ * mark, joins the lines of a row whose quoted cells hold line ends, splits rows with CsvText,
+ * maps each known curve column in the header to its field position, and stores every row's
+ * parsed value per column. After construction, the only fault
  * left is in column(): a file may hold some curves but not the one a project's method needs.
  */
 #include "cli/CsvCurveFile.h"
@@ -55,6 +56,46 @@
     return value;
 }
 
+// One row of the file, which covers several lines when a quoted cell holds line ends.
+struct CurveFileRow {
+    int lineNumber = 0;                // the line the row starts on, counted from 1
+    std::optional<QStringList> fields; // empty when a quote is not closed
+};
+
+// The index of the line that ends the row whose quoted cell is left open on line `first`;
+// `first` itself when no later line closes it.
+qsizetype closingLine(const QStringList& lines, qsizetype first) {
+    for (qsizetype next = first + 1; next < lines.size(); ++next) {
+        // The quote put in front stands for the cell that is still open, so each line is split
+        // alone here instead of together with all the lines before it.
+        const QString continued = QStringLiteral("\"") + lines[next];
+        if (CsvText::splitLine(continued))
+            return next;
+    }
+    return first;
+}
+
+// Forms the rows. A line whose quote is never closed stays a row of its own, without fields, so
+// that the rows after it are still counted and the fault can name its line.
+QList<CurveFileRow> curveFileRows(const QStringList& lines) {
+    QList<CurveFileRow> rows;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        std::optional<QStringList> fields = CsvText::splitLine(lines[first]);
+        if (!fields) {
+            last = closingLine(lines, first);
+            if (last > first) {
+                const QStringList parts = lines.mid(first, last - first + 1);
+                fields = CsvText::splitLine(parts.join(u'\n'));
+            }
+        }
+        rows.append(CurveFileRow{static_cast<int>(first + 1), fields});
+        first = last + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 CsvCurveFile::CsvCurveFile(const QString& filePath) : m_filePath(filePath) {
@@ -75,13 +116,15 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     // Trailing blank lines are dropped so that a final line end does not count as a row of values;
-    // blank lines elsewhere stay and fail the later checks.
+    // blank lines elsewhere stay: inside a quoted cell they belong to it, otherwise they fail the
+    // later checks.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         throw fault(QStringLiteral("it is empty."));
 
-    const std::optional<QStringList> header = CsvText::splitLine(lines.first());
+    const QList<CurveFileRow> rows = curveFileRows(lines);
+    const std::optional<QStringList>& header = rows.first().fields;
     if (!header)
         throw fault(QStringLiteral("line 1 has a quote that is not closed."));
     const QStringList wanted = curveColumns();
@@ -98,14 +141,15 @@
     if (positions.isEmpty())
         throw fault(QStringLiteral("its header row names none of the power curves (%1).")
                         .arg(wanted.join(QStringLiteral(", "))));
-    if (lines.size() - 1 != HourEntryCount)
+    if (rows.size() - 1 != HourEntryCount)
         throw fault(
             QStringLiteral("it has %1 rows of values after the header; it needs %2, for flow 0% to 100%.")
-                .arg(QString::number(lines.size() - 1), QString::number(HourEntryCount)));
+                .arg(QString::number(rows.size() - 1), QString::number(HourEntryCount)));
 
     for (int row = 0; row < HourEntryCount; ++row) {
-        const int lineNumber = row + 2;
-        const std::optional<QStringList> fields = CsvText::splitLine(lines[row + 1]);
+        // Faults name the line the row starts on, also when the row covers several lines.
+        const int lineNumber = rows[row + 1].lineNumber;
+        const std::optional<QStringList>& fields = rows[row + 1].fields;
         if (!fields)
             throw fault(QStringLiteral("line %1 has a quote that is not closed.").arg(lineNumber));
         // Equal field counts keep every stored position inside this row's fields.
